When a file system throws while an image parser opens its file, the original exception is discarded and replaced by "Image parser cannot open <path>.". A damaged container then looks exactly like a missing file, and running out of memory is reported as an image that cannot be opened. Failed opens should keep their present error type and text, but the file system's exception should stay reachable from that error as its nested cause. An out-of-memory error during the open should reach the caller as itself, so that people look for the fault in the right place.

`open_image_file` wraps the call to `file_system->open` in a `try` block whose only handler catches `std::exception` and assigns an empty `Archive`. The code after it sees an archive without a store and throws `ErrorWithCStack` with the parser's path. The handler exists for a good reason: some file systems throw for a missing file and others answer the empty archive, and both should look the same to a parser's caller. But it catches far more than a missing file, and it drops whatever it catches.

Two kinds of information get lost. The first is the reason for an ordinary failure. `VirtualFileSystem` passes on the errors of its mounted file systems, so the handler can receive an exception that says precisely what went wrong, and that text disappears. The second is the meaning of `std::bad_alloc`. It derives from `std::exception`, so the same handler takes it and turns it into a statement about the file, although lack of memory says nothing about whether the file can be opened. A caller that falls back to a replacement image for an unreadable file would probably do so here as well and hide the real condition.

Two examples show the difference. Take a parser whose path is `a.dds` and whose file system throws `std::runtime_error("bundle is damaged")` from `open`. At present the caller gets `ErrorWithCStack` with "Image parser cannot open a.dds." and has no way to reach the other message. With the new handler it gets the same text, and `std::rethrow_if_nested` on the caught error yields the `std::runtime_error` again. If the file system throws `std::bad_alloc` for the same path, the caller at present gets "Image parser cannot open a.dds."; afterwards it gets the `std::bad_alloc`.

For the ordinary failures I use `std::throw_with_nested`. I could append the cause to the message instead, but the header promises the exact text "Image parser cannot open <path>.", and a file system that throws for a missing file would then no longer read the same as one that answers the empty archive. Nesting leaves `what()` alone. The thrown object is of a type derived from both `ErrorWithCStack` and `std::nested_exception`, so handlers for `ErrorWithCStack` still match it. The nested cause is lost only if someone copies the error into a plain `ErrorWithCStack`, so it has to be caught by reference.

For memory I put a `std::bad_alloc` handler before the general one and rethrow with a bare `throw`, which keeps the same exception object. The order matters, because the handler for `std::exception` would otherwise match first. I leave other types derived from `std::exception` in the general handler: a `std::range_error` from an archive, for instance, does concern the file, and the parser's error should still cover it. Exceptions that do not derive from `std::exception` already pass through and continue to do so.

The handler can no longer fall through to the check for a missing store, so the function is easier to follow if it treats its cases in turn. No file system or an empty path throws straight away, then comes the open, then the check for an archive without a store. The first and the last have no underlying exception, so they throw the plain error with nothing nested. The message would now be built in several places, including `ImageParser::source`, so I build it in one small function in the unnamed namespace, and the wording cannot drift apart.

What callers can notice is limited to the cause that is now attached and to `std::bad_alloc` arriving under its own type. Code that catches only `ErrorWithCStack` around a parser will no longer stop a memory failure during the open. That is the intention, but it is worth checking whether any such place also needs to release something first.

Tests should use a small file system whose `open` throws on demand. One case checks that a `std::runtime_error` produces the unchanged text and that the nested exception has the original message. Another checks that `std::bad_alloc` arrives as `std::bad_alloc`. A third covers the empty archive and the empty path, where the text is the same and `std::rethrow_if_nested` does nothing.

@@ -5,6 +5,9 @@
  * Parsers are found in one process-wide map from extension to factory, filled by
  * register_image_parser. The checker producer needs no file: it computes its pixels in the
  * requested size.
+ *
+ * A file that cannot be opened gives one error text whatever the reason. When the file system threw,
+ * its exception is nested in that error; only std::bad_alloc is passed on as it is.
  */
 #include "render/image/image_producer.h"
 
@@ -12,11 +15,19 @@
 #include "utility/virtual_file_system.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace tvx {
 
 namespace {
+
+// The one error for an image file that cannot be opened; the caller throws it, alone or with the
+// file system's exception nested in it.
+ErrorWithCStack cannot_open(const std::string& path)
+{
+    return ErrorWithCStack("Image parser cannot open " + path + ".");
+}
 
 std::map<std::string, ImageParserFactory>& parser_table()
 {
@@ -33,7 +44,7 @@
     if (file_system != nullptr)
         return *file_system;
     if (!Singleton<VirtualFileSystem>::exists())
-        throw ErrorWithCStack("Image parser cannot open " + path + ".");
+        throw cannot_open(path);
     return *VirtualFileSystem::instance();
 }
 
@@ -44,23 +55,26 @@
 
 Archive open_image_file(const ImageParser& parser)
 {
-    Archive archive;
     FileSystem* file_system = parser.file_system;
     if (file_system == nullptr && Singleton<VirtualFileSystem>::exists())
         file_system = VirtualFileSystem::instance();
-    // A file system that throws for a missing file gives the same error as
-    // one that answers the empty archive.
-    if (file_system != nullptr && !parser.path.empty()) {
-        try {
-            archive = file_system->open(parser.path, "r");
-        } catch (const std::exception&) {
-            archive = Archive();
-        }
+    if (file_system == nullptr || parser.path.empty())
+        throw cannot_open(parser.path);
+    Archive archive;
+    try {
+        archive = file_system->open(parser.path, "r");
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the file, so it is not reported as a failed open.
+        throw;
+    } catch (const std::exception&) {
+        // A file system that throws for a missing file gives the same text as one that answers the
+        // empty archive; what it threw stays reachable through std::rethrow_if_nested.
+        std::throw_with_nested(cannot_open(parser.path));
     }
-    // An empty path, the lack of a file system and a failed open all arrive here with an archive
-    // that has no store.
+    // The empty archive is the other answer for a file that cannot be opened; it has no cause to
+    // nest.
     if (!archive.has_store())
-        throw ErrorWithCStack("Image parser cannot open " + parser.path + ".");
+        throw cannot_open(parser.path);
     return archive;
 }
 
